The live tests never record into a file the caller names, although the command-line tool uses StartRecTo for that. Cover it: a closed channel refuses the request, and an open one writes a complete recording under exactly the given path, so a regression is noticed.

LiveRtp has two ways to begin a recording. StartRec picks the file name itself, while StartRecTo takes the full path from its caller, and the command-line tool relies on the second. The refusal checks here ask a channel that is not open for StartRec(0) and expect 0, but they do not put the same question to StartRecTo. If StartRecTo accepted a closed channel, or put its recording under a generated name, these checks would still pass.

The refusal belongs beside the existing StartRec check, because AnyOpen() has just been confirmed false there and no server is needed. The successful case needs a real stream, so it gets a test of its own. I prefer that to switching an existing recording test to StartRecTo, which would take coverage away from StartRec.

The new test opens channel 1 with folder_ as its recording folder and then asks for folder_ + "/named.krv". A generated name would therefore show up as a different entry in RecordedFiles(1). Today StartRec(0) on the closed channel is expected to give 0 and StartRecTo is not called there; with the new check, StartRecTo(0, folder_ + "/named.krv") must give 0 too. On the open channel the call must give 1, GetRecStatus(1) must go from 1 to 0 around StopRec, and the list must hold exactly the requested path. A name alone proves little, so the test also probes the file: the first packet is a key frame, there are at least 30 packets, and reading ends with KRV_EPIPE, the clean end of a recording.

The wait for 30 recorded packets is limited to 20 seconds, so a stalled recording fails on the packet count instead of hanging the run. I leave out asking for a path that already exists. The interface says the file must not exist, but not whether the refusal comes from the call itself or later on the channel's thread, so that still has to be checked before a test fixes it.

@@ -158,6 +158,7 @@
   EXPECT_EQ(live_.OpenChannel(0, "rtsp:///chn0", folder_.c_str()), 0);
   EXPECT_FALSE(live_.AnyOpen());
   EXPECT_EQ(live_.StartRec(0), 0);  // not open
+  EXPECT_EQ(live_.StartRecTo(0, folder_ + "/named.krv"), 0);
   EXPECT_EQ(live_.GetRecStatus(0), 0);
   live_.CloseChannel(2);  // closing a channel that is not open is allowed
   live_.StopRec(7);
@@ -224,6 +225,29 @@
     EXPECT_EQ(p.endResult, krv::KRV_EPIPE) << f;
     EXPECT_GT(p.durationUs, 0) << f;
   }
+}
+
+TEST_F(LiveTest, RecordingIntoANamedFileUsesExactlyThatPath) {
+  ASSERT_TRUE(peer_.Start());
+  ASSERT_EQ(live_.OpenChannel(1, peer_.Url(1).c_str(), folder_.c_str()), 1);
+  ASSERT_TRUE(events_.WaitFor(1, LiveState::kPlaying, 10000));
+  const std::string path = folder_ + "/named.krv";
+  std::string error;
+  ASSERT_EQ(live_.StartRecTo(1, path, &error), 1) << error;
+  EXPECT_EQ(live_.GetRecStatus(1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  while (live_.Stats(1).recorded < 30 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    media::acSleepMs(20);
+  live_.StopRec(1);
+  EXPECT_EQ(live_.GetRecStatus(1), 0);
+  live_.CloseChannel(1);
+  const std::vector<std::string> files = live_.RecordedFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], path);  // no day folder, no generated name
+  const Probed p = ProbeFile(path);
+  EXPECT_TRUE(p.firstKey);
+  EXPECT_GE(p.packets, 30);
+  EXPECT_EQ(p.endResult, krv::KRV_EPIPE);
 }
 
 TEST_F(LiveTest, ParameterSetsOnlyInTheSdp) {
